The simulator benchmarks never check that the calls they time succeed. A profile that is not stored, a list that fails or a modem without data is timed like a good call, so a failure can pass for a fast result. Setup is just as trusting: a failed temporary directory is used anyway, and a state file that is not written goes unnoticed.

When setup or a timed call fails, the affected benchmark should stop and be reported as an error with a short reason instead of a timing. Successful runs should keep measuring the same calls under the same names.

The benchmarks here exist to say what a simulator call costs, and that number only means something if the call does its work. At present no benchmark looks at what the simulator returns. ModemData, ListAndRead, ListManyModems and ParallelReads hand the text from ModemDataText straight to DoNotOptimize. ListModems and StoreProfile have their return values dropped altogether.

The simulator does report failure on every one of these calls. ListModems returns a negative number, ModemDataText returns an empty string for an unknown modem, and StoreProfile returns a truth value, which the tests compare with 1 for a stored change and 0 for a refused one. The information is therefore there, and only the benchmarks ignore it.

StoreProfile shows best why this matters. Its comment promises a synced write and a rename per call when there is a file. The first iteration moves mtu from 1280 to 1281 and stores that value. If the disk is full, the call should return 0, probably without reaching the rename, and today the loop simply goes on to 1282. The row then shows the price of a failed attempt under the label of a successful one. With the check, the first 0 marks the benchmark as failed and the loop ends at 1281.

ListManyModems has a similar trap, because its purpose is to show how the cost grows with the number of modems. Suppose the argument is 1000 but the simulator cannot use the file and lists no modems. The present listAndRead then walks an empty vector, the timing is tiny, and SetComplexityN still records 1000, so the fit is fed a false point. I therefore want to compare the length of the list with the number of modems that went into the file. In this example 0 differs from 1000, and the benchmark stops at the read before timing.

The setup has its own weakness. StateFixture assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour and most likely ends the whole program. The state file is written through a temporary ofstream whose state nobody examines, so a short or missing file goes straight to the simulator.

For reporting I use the benchmark library's own SkipWithError, which marks one run as failed and carries a message. An assertion or an exception would also catch the failure, but it would take down the remaining benchmarks too, including the in-memory ones that need no file. Inside a range-based loop SkipWithError does not leave the loop by itself, so every timed loop also needs a break.

I let StateFixture receive the benchmark's State and report its own failures. The alternative is a query on the fixture that each user has to remember to ask, which is the same kind of omission I am trying to remove. When the directory cannot be made, the constructor reports that and returns with both strings empty. When the file cannot be written, it reports that after closing the stream, because buffered text may only fail at the close. The library does not enter a timing loop once a run has been skipped, so ModemData, ListAndRead and StoreProfile need no separate test after MakeSimulator.

The destructor has to change along with that early return. With an empty path_ it would try to unlink ".lock" and ".new" relative to the current directory, and those could be somebody's files. It now returns at once when directory_ is empty. If the directory exists but the write failed, the cleanup still runs as it does today.

An empty path has one more consequence: a simulator built on it serves the default modems from memory. That would be a nasty way to fail, since the row for file 1 would really show the in-memory cost. It cannot happen here, because the run is already marked as skipped by then. ListManyModems does make one read before its loop, but the default state holds two modems while the smallest argument is 10, so the count check fails and the function returns.

The reading code moves into two small functions. ReadModem reads one modem's data, keeps the text from being optimised away and fails on an empty string. ReadAll lists the modems, checks the count and reads each one through ReadModem. ListAndRead and the lambda in ListManyModems contain the same loop today, so sharing it means the checks cannot drift apart. ListAndRead takes its expected count from DefaultState, which is what both of its variants serve.

The checks sit inside the timed loops, because a failure may appear halfway through a run. Their cost is an integer comparison and a test for an empty string beside calls that build and return strings, so I expect no visible shift in the results. The benchmark names, arguments and units stay as they are, which keeps earlier results comparable. In ParallelReads each thread has its own State and breaks out of its own loop, and the choice between usb0 and usb1 is unchanged.

To verify this by hand, I would run everything once normally and expect a timing in every row. Then I would make the temporary directory unwritable and expect the rows with file 1 and the ListManyModems rows to show an error with its reason, while the rows with file 0 and ParallelReads still give timings. Temporarily asking ModemData for an id that does not exist should turn its rows into errors as well. I also want to check that the installed library version leaves skipped runs out of the complexity fit, as I believe it does.

@@ -16,16 +16,30 @@
 
 void NoWait(const std::string&, std::chrono::milliseconds) {}
 
-// A state file in a directory of its own, removed at the end.
+// A state file in a directory of its own, removed at the end. When it cannot be made, benchmark
+// `run` is skipped with an error and does not enter its timing loop.
 class StateFixture {
  public:
-  explicit StateFixture(const modemsim::SimulatorState& state = modemsim::DefaultState()) {
+  explicit StateFixture(benchmark::State& run,
+                        const modemsim::SimulatorState& state = modemsim::DefaultState()) {
     char pattern[] = "/tmp/simulator-bench-XXXXXX";
-    directory_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      run.SkipWithError("no directory for the state file");
+      return;
+    }
+    directory_ = pattern;
     path_ = directory_ + "/modems.json";
-    std::ofstream(path_) << modemsim::StateText(state);
+    std::ofstream file(path_);
+    file << modemsim::StateText(state);
+    file.close();
+    if (!file) {
+      run.SkipWithError("the state file could not be written");
+    }
   }
   ~StateFixture() {
+    if (directory_.empty()) {
+      return;
+    }
     for (const char* suffix : {"", ".lock", ".new"}) {
       ::unlink((path_ + suffix).c_str());
     }
@@ -38,32 +52,60 @@
   std::string path_;
 };
 
-std::unique_ptr<modemsim::Simulator> MakeSimulator(bool withFile,
+// Reads modem `id`'s data; when there is none, skips the benchmark and returns false.
+bool ReadModem(benchmark::State& state, modemsim::Simulator& simulator, const std::string& id) {
+  std::string text = simulator.ModemDataText(id);
+  benchmark::DoNotOptimize(text);
+  if (text.empty()) {
+    state.SkipWithError("no data for a modem");
+    return false;
+  }
+  return true;
+}
+
+// Lists the modems, `count` of them, and reads each one's data; on failure as ReadModem.
+bool ReadAll(benchmark::State& state, modemsim::Simulator& simulator, size_t count) {
+  std::vector<std::string> ids;
+  if (simulator.ListModems(ids) < 0 || ids.size() != count) {
+    state.SkipWithError("the modems could not be listed");
+    return false;
+  }
+  for (const std::string& id : ids) {
+    if (!ReadModem(state, simulator, id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With a state file when the benchmark's first argument is not 0.
+std::unique_ptr<modemsim::Simulator> MakeSimulator(benchmark::State& state,
                                                    std::unique_ptr<StateFixture>* fixture) {
-  if (!withFile) {
+  if (state.range(0) == 0) {
     return std::make_unique<modemsim::Simulator>("", NoWait);
   }
-  *fixture = std::make_unique<StateFixture>();
+  *fixture = std::make_unique<StateFixture>(state);
   return std::make_unique<modemsim::Simulator>((*fixture)->Path(), NoWait);
 }
 
 void ModemData(benchmark::State& state) {
   std::unique_ptr<StateFixture> fixture;
-  const auto simulator = MakeSimulator(state.range(0) != 0, &fixture);
+  const auto simulator = MakeSimulator(state, &fixture);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(simulator->ModemDataText("usb0"));
+    if (!ReadModem(state, *simulator, "usb0")) {
+      break;
+    }
   }
 }
 BENCHMARK(ModemData)->ArgName("file")->Arg(0)->Arg(1);
 
 void ListAndRead(benchmark::State& state) {
   std::unique_ptr<StateFixture> fixture;
-  const auto simulator = MakeSimulator(state.range(0) != 0, &fixture);
+  const auto simulator = MakeSimulator(state, &fixture);
+  const size_t count = modemsim::DefaultState().modems.size();
   for (auto _ : state) {
-    std::vector<std::string> ids;
-    simulator->ListModems(ids);
-    for (const std::string& id : ids) {
-      benchmark::DoNotOptimize(simulator->ModemDataText(id));
+    if (!ReadAll(state, *simulator, count)) {
+      break;
     }
   }
 }
@@ -78,19 +120,16 @@
     many.modems.push_back(model);
     many.modems.back().id = "usb" + std::to_string(i);
   }
-  const StateFixture fixture(many);
+  const StateFixture fixture(state, many);
   modemsim::Simulator simulator(fixture.Path(), NoWait);
-  const auto listAndRead = [&simulator] {
-    std::vector<std::string> ids;
-    simulator.ListModems(ids);
-    for (const std::string& id : ids) {
-      benchmark::DoNotOptimize(simulator.ModemDataText(id));
+  // The file read and the texts written before timing: they are once per change, not per list.
+  if (!ReadAll(state, simulator, many.modems.size())) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadAll(state, simulator, many.modems.size())) {
+      break;
     }
-  };
-  // The file read and the texts written before timing: they are once per change, not per list.
-  listAndRead();
-  for (auto _ : state) {
-    listAndRead();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -105,11 +144,14 @@
 // A change that is written back: with a file, a synced write and a rename per call.
 void StoreProfile(benchmark::State& state) {
   std::unique_ptr<StateFixture> fixture;
-  const auto simulator = MakeSimulator(state.range(0) != 0, &fixture);
+  const auto simulator = MakeSimulator(state, &fixture);
   int mtu = 1280;
   for (auto _ : state) {
     mtu = mtu == 1500 ? 1280 : mtu + 1;
-    simulator->StoreProfile("usb0", "{\"mtu\": \"" + std::to_string(mtu) + "\"}");
+    if (simulator->StoreProfile("usb0", "{\"mtu\": \"" + std::to_string(mtu) + "\"}") == 0) {
+      state.SkipWithError("the profile was not stored");
+      break;
+    }
   }
 }
 BENCHMARK(StoreProfile)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -118,7 +160,9 @@
 void ParallelReads(benchmark::State& state) {
   static modemsim::Simulator simulator("", NoWait);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(simulator.ModemDataText(state.thread_index() % 2 ? "usb0" : "usb1"));
+    if (!ReadModem(state, simulator, state.thread_index() % 2 ? "usb0" : "usb1")) {
+      break;
+    }
   }
 }
 BENCHMARK(ParallelReads)->Threads(1)->Threads(4);
